When two neighbouring pieces of a surface do not share an end point, the user only reads that "its pieces do not meet, which is not supported". In a net of many pieces, that does not help to find the wrong control point, or to tell a typing mistake from numbers with too few digits. The failure should go on, still in one line and after the present sentence, to say along which parameter the first such pair lies, which two pieces it is, which value differs most, by how much, and how much is allowed. Which nets are accepted must not change.

When converted() writes the first point of any piece but the first, that point has already been written as the last point of the piece before. The present code compares the two with isNear() and throws a Failure if they differ by more than the tolerance. The check itself is sound. What is lacking is the explanation, because the thrown text is a fixed sentence that holds for any mismatch in any net.

At the moment of the throw, the code knows much more than it says. It has way, which is the parameter, and piece, which is the index of the later piece. It also has both points and the tolerance near. isNear() computes the differences of all the values, but it reduces them to a bool, so the one number that the user needs is lost inside it.

That number matters because there are two quite different causes. A gap of 0.25 in x points to a wrong coefficient or to control points in the wrong order. A gap of about 1e-06 points to input that was written with six digits, which is far too coarse for a tolerance of 1e-9 times the largest value. The remedy differs, so the text should give both the gap and the limit.

I therefore replace isNear() with widestGap(), which returns a small Gap: the index of the value that differs most, and the size of that difference. Comparing that size with near gives the same decision as before, since every difference is within the limit exactly when the largest one is. Keeping isNear() and measuring again only on failure would also work, but then two functions would have to agree on what a difference is, and I prefer one measurement for both the decision and the text.

Values that are not numbers need care. In isNear(), a NaN difference fails the <= comparison, so the pieces count as not meeting. In a plain search for the maximum, a NaN would be skipped, because size > widest.size is false for it, and a net that is refused today would pass. So widestGap() returns at once when it finds a NaN, and the call site tests !(gap.size <= near) instead of gap.size > near. Both parts are needed for the old decision to survive.

Infinite differences fall out correctly. If the tolerance is finite, an infinite gap is larger and is refused, and if both are infinite, the comparison accepts it, as isNear() does. For the text, neither "nan apart" nor "inf apart" reads well, so any gap that is not finite is worded as "no finite distance apart". The parser probably refuses such input earlier, but an overflow in the sums could still lead here.

The text is built in a helper, notMeeting(), which returns the Failure, so that the check inside the loops holds only the decision and the throw. The present sentence stays word for word at the front, and the details follow after a colon. Failure is meant to carry one line for the user, and the result remains one line. Anything that looks for the old sentence inside the text still finds it, but a check that compares the whole text would have to be extended, and I should look for one.

Piece numbers deserve a moment. The loop counts from 0, whereas a user counts from 1. At the check, piece is the index of the later piece, so the earlier piece has exactly the number piece for the user, and the later one has piece + 1. That makes the expression short but easy to misread, so it gets a comment.

I considered naming the row or column as well, since number is at hand in converted(). However, a surface is probably converted along u first and then along v, and in the second call the lines are counted in a net that has already been rewritten with Bezier points. A column number from that net would not match the columns in the user's input, and a wrong pointer is worse than none. The parameter and the piece numbers do not have this problem, because pieces along v are still the user's own.

The value names go into an array in the order of the enumeration in ControlPoint: x, y, z, s, t, red, green, blue and weight. Colour and weight belong there because they are compared too, and a gap in colour alone is especially hard to guess from the present sentence. One limit remains: if the caller multiplies the values by the weight beforehand, which scale() in ControlPoint suggests, then the gap is that of the multiplied values. For points without weights of their own, it should be the plain difference.

As an example, take two pieces along u, where the first ends at x = 1 and the second starts at x = 1.25, with all other values equal and 1.25 as the largest value in the net. The tolerance is then 1.25e-09. Today isNear() returns false, and the user reads only "its pieces do not meet, which is not supported". With the new code, widestGap() gives the index of x and 0.25, and the text becomes "its pieces do not meet, which is not supported: along u, pieces 1 and 2 are 0.25 apart in x, where at most 1.25e-09 is allowed".

If the second piece starts at x = 1 instead, every difference is 0. Today isNear() returns true and the point is stored. With the new code, the gap is 0, which is within any tolerance, and the point is stored in the same way. Six significant digits, which is what the stream prints by default, are enough, because I print the difference itself and not two long coordinates that might look the same.

A test should pin down the example text, and a net of three pieces whose second joint is broken, which must name pieces 2 and 3. It should also break a joint along v, and one in which only a colour differs. If two values differ, the larger difference must be the one named. Finally, a NaN in one of the points at a joint must still lead to a Failure, since that is the case that a careless maximum would let through.

@@ -3,12 +3,14 @@
  * parameter. toBezier() takes each piece's power factors to Bernstein form. converted() applies it
  * along every line of the net, piece by piece, writing pieces end to end so that neighbouring
  * pieces share one point. Where two pieces meet, the shared point must come out the same from
- * both, within a tolerance relative to the net's largest value.
+ * both, within a tolerance relative to the net's largest value. If it does not, the Failure says
+ * which pieces they are and how far apart.
  */
 #include "spline_pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "failure.h"
 
@@ -19,6 +21,10 @@
 {
 
 constexpr double kNear = 1e-9;  // of the largest number there is
+
+// What the user calls the values of a control point, in the order of ControlPoint's enumeration.
+constexpr std::array<const char*, ControlPoint::kValues> kValueNames = {
+    "x", "y", "z", "s", "t", "red", "green", "blue", "weight"};
 
 // The binomial coefficient, built as a running product that stays exact for small numbers:
 // choose(4, 2) = (3/1) * (4/2) = 6.
@@ -57,13 +63,25 @@
     return largest;
 }
 
-bool isNear(ControlPoint a, const ControlPoint& b, double distance)
+// How far apart two control points are, in the value in which they differ most.
+struct Gap {
+    std::size_t which;  // an index into the values
+    double size;
+};
+
+Gap widestGap(ControlPoint a, const ControlPoint& b)
 {
     // a is taken by value, so this subtraction changes only the copy. Every value is compared,
     // including colour and weight.
     a.add(b, -1);
-    return std::all_of(a.values.begin(), a.values.end(),
-                       [&](double apart) { return std::abs(apart) <= distance; });
+    Gap widest{0, 0};
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        const double size = std::abs(a.values[i]);
+        // No comparison would ever pick this one, but it must not pass for a small gap.
+        if (std::isnan(size)) return {i, size};
+        if (size > widest.size) widest = {i, size};
+    }
+    return widest;
 }
 
 // The control points of a net that lie along one parameter.
@@ -78,6 +96,23 @@
     }
     std::size_t operator[](std::size_t i) const { return first + i * step; }
 };
+
+// Says where two pieces fail to meet. The later one is given, counted from 0.
+Failure notMeeting(std::size_t way, std::size_t piece, const Gap& gap, double allowed)
+{
+    std::ostringstream text;
+    // The user counts pieces from 1, so the index of the later piece is the number of the earlier.
+    text << "its pieces do not meet, which is not supported: along " << (way == 0 ? 'u' : 'v')
+         << ", pieces " << piece << " and " << piece + 1 << " are ";
+    if (std::isfinite(gap.size)) {
+        text << gap.size;
+    } else {
+        text << "no finite distance";
+    }
+    text << " apart in " << kValueNames[gap.which] << ", where at most " << allowed
+         << " is allowed";
+    return Failure(text.str());
+}
 
 }  // namespace
 
@@ -121,8 +156,10 @@
                 ControlPoint& made = result.points[to[piece * degree + j]];
                 // The first point of every later piece has already been written as the last point
                 // of the piece before it, so the two must agree before it is overwritten.
-                if (j == 0 && piece > 0 && !isNear(point, made, near)) {
-                    throw Failure("its pieces do not meet, which is not supported");
+                if (j == 0 && piece > 0) {
+                    const Gap gap = widestGap(point, made);
+                    // Put this way round, a gap that is not a number counts as too wide.
+                    if (!(gap.size <= near)) throw notMeeting(way, piece, gap, near);
                 }
                 made = point;
             }
